When an acquisition call refuses a channel, a stimulus index or a sample-period multiplier, the caller gets a code such as VELMORA_ERR_INVALID_STIMULUS and a source location, but not the limit that the value broke. Someone reading a trace afterwards must already know how many stimuli or channels that device has to understand the refusal.

Where these calls check such a value themselves and a trace is open, the trace should say which value was refused and what the limit is. Returned codes, location lines and the order of the checks must stay as they are.

The checks on channels, stimulus indices and multipliers all go through `call.require`, which takes a condition, a line constant and a code. By the time a check fails, the condition has collapsed to a bool, so the value and the limit it was compared with are gone. What comes out is a location line and a thrown code, and neither contains a number from the comparison.

The limits are the part that is hard to recover later. `device.hwProps.nstimuli` and `device.hwProps.nchans` belong to the device and may change with its user configuration, so a trace that records only the arguments does not explain why index 9 is wrong. For the multiplier the limit is `kMaxSamplePeriodMultiplier`, 65535, which a caller has no reason to guess.

I want the explanation in the trace, not on standard error and not in the error message. The message passed to an error callback is the fixed text for its code, and programs may depend on it. Standard error carries the location lines, and tests or scripts probably match those. The trace is meant for a person investigating a call, and it is written only when its file is open, so a program that runs without a trace notices no difference.

The core is one helper, `refuse_value`, which takes the call, the line, the code and the parts of the text. If the trace is open, it takes the trace mutex, writes the thread id, the name of the export and the parts, and flushes. The lock's scope ends there, and only then does `call.fail` run. That ordering matters because reporting the error probably writes to the trace as well, and it must not find the mutex held by its own thread. `call.fail` is also what `require` uses when its condition is false, so the location line and the thrown code are unchanged.

I considered giving `call.require` a text parameter instead. That would reach into the interface layer shared by all the exports, and it would evaluate the parts even for calls that pass. With a plain `if` in front of `refuse_value`, a valid call pays only for the comparison, as it does now, and the text is built only on the failing path. The parts are streamed directly with a fold expression, so no intermediate string is allocated during a refusal.

The two-step order in `check_stimulus` and `check_channel` has to survive. A negative value is refused before `call.device()` is reached, so a negative index on a bad handle still gives the index error and not the handle error. At that point no device count is known, which is why the text for that case only says "below 0". The second comparison comes after the handle check, so it can state the full range.

Take a device with 8 stimuli and a call to `velmora_acquire_start_stimulus` with index 9. Today the check throws VELMORA_ERR_INVALID_STIMULUS and the location line names `kLineStartStimulusIndex`. With the helper the same code and line come out, and an open trace also gets "velmora_acquire_start_stimulus refuses stimulus 9: not in 0 .. 7". Index 7 passes in both cases, and nothing extra is written for it.

The channel check needs care when its condition is inverted. Today it accepts a channel below `nchans`, or `kAllChannels` where `all_allowed` is set. The refusal must therefore require both that the channel is at or above the count and that the exception does not apply. Enabling or disabling every channel with 0x8000 is a legitimate call and must still get past this check. Where 0x8000 is not allowed, the trace shows it in decimal, as 32768, which is acceptable.

The multiplier has two different rules, and I keep both. The stimulus starts refuse anything outside 1 to 65535, so they can share a small `check_period`. `velmora_acquire_start` refuses only what is above 65535 and leaves a value below 1 to the back end, which has its own location line. Using `check_period` there would take over that refusal and change the reported location, so that export keeps its single comparison and says "above 65535". A multiplier of 65536 is refused everywhere with VELMORA_ERR_INVALID_SAMPLE_PERIOD, as today, while 65535 is still accepted by these checks.

A test should open a trace, make one refused call for each kind of value, and look for the value and the limit in the written line. It should also pin down that the codes are unchanged, that a negative index on a closed handle still gives the index error, and that the edge values 65535 and `nchans - 1` leave no refusal line. One more case should run without a trace and confirm that the refusal still happens, because `call.fail` must not depend on the file being open.

@@ -46,21 +46,56 @@
 // the window (auto-downsampling) cost its width again in time and memory at each start.
 constexpr int kMaxSamplePeriodMultiplier = 65535;
 
+// Refuses an argument as Call::require does, after a trace line that says why: `parts` name
+// the argument, its value and the limit it breaks, which the code and the location line do
+// not tell. The trace lock is released before the refusal is reported.
+template <class... Parts>
+[[noreturn]] void refuse_value(const Call& call, unsigned line, VELMORA_ERRNUM code,
+                               const Parts&... parts) {
+    std::ofstream& trace = trace_file();
+    if (trace.is_open()) {
+        const vmu::LockGuard lock(vmu::trace_mutex());
+        trace << "thread_id = ";
+        vmu::write_thread_id(trace);
+        trace << '\t' << call.function() << " refuses ";
+        (trace << ... << parts) << '\n';
+        trace.flush();
+    }
+    call.fail(line, code);
+}
+
+// Refuses a sample-period multiplier outside [1, kMaxSamplePeriodMultiplier].
+void check_period(const Call& call, int multiplier, unsigned line) {
+    if (multiplier < 1 || multiplier > kMaxSamplePeriodMultiplier) {
+        refuse_value(call, line, VELMORA_ERR_INVALID_SAMPLE_PERIOD, "sample_period_multiplier ",
+                     multiplier, ": not in 1 .. ", kMaxSamplePeriodMultiplier);
+    }
+}
+
 // Refuses a stimulus index: a negative one before the handle is looked at, one beyond the
 // device's stimuli after.
 void check_stimulus(const Call& call, int index, unsigned line) {
-    call.require(index >= 0, line, VELMORA_ERR_INVALID_STIMULUS);
+    if (index < 0) {
+        refuse_value(call, line, VELMORA_ERR_INVALID_STIMULUS, "stimulus ", index, ": below 0");
+    }
     const Hardware& device = call.device();
-    call.require(index < device.hwProps.nstimuli, line, VELMORA_ERR_INVALID_STIMULUS);
+    if (index >= device.hwProps.nstimuli) {
+        refuse_value(call, line, VELMORA_ERR_INVALID_STIMULUS, "stimulus ", index,
+                     ": not in 0 .. ", device.hwProps.nstimuli - 1);
+    }
 }
 
 // Refuses a channel outside [0, nchans): a negative one before the handle is looked at.
 // 0x8000 passes only where `all_allowed`.
 void check_channel(const Call& call, int channel, bool all_allowed, unsigned line) {
-    call.require(channel >= 0, line, VELMORA_ERR_INVALID_CHANNEL);
+    if (channel < 0) {
+        refuse_value(call, line, VELMORA_ERR_INVALID_CHANNEL, "channel ", channel, ": below 0");
+    }
     const Hardware& device = call.device();
-    call.require(channel < device.hwProps.nchans || (all_allowed && channel == kAllChannels), line,
-                 VELMORA_ERR_INVALID_CHANNEL);
+    if (channel >= device.hwProps.nchans && !(all_allowed && channel == kAllChannels)) {
+        refuse_value(call, line, VELMORA_ERR_INVALID_CHANNEL, "channel ", channel,
+                     ": not in 0 .. ", device.hwProps.nchans - 1);
+    }
 }
 
 // The common body of the three reads. The count is widened with its sign: the device refuses a
@@ -153,8 +188,11 @@
         .run(h, [&](Call& call) {
             Hardware& device = call.device();
             // One below 1 is the back end's to refuse, with its own location line.
-            call.require(sample_period_multiplier <= kMaxSamplePeriodMultiplier, kLineStartPeriod,
-                         VELMORA_ERR_INVALID_SAMPLE_PERIOD);
+            if (sample_period_multiplier > kMaxSamplePeriodMultiplier) {
+                refuse_value(call, kLineStartPeriod, VELMORA_ERR_INVALID_SAMPLE_PERIOD,
+                             "sample_period_multiplier ", sample_period_multiplier, ": above ",
+                             kMaxSamplePeriodMultiplier);
+            }
             const VELMORA_ERRNUM code =
                 device.startAcquire(sample_period_multiplier, continuous, start_stimuli,
                                     continuous_stimuli, start_on_trigger, false);
@@ -184,9 +222,7 @@
                   stimulus_index, start, continuous, sample_period_multiplier)
         .run(h, [&](Call& call) {
             check_stimulus(call, stimulus_index, kLineStartStimulusIndex);
-            call.require(sample_period_multiplier > 0 &&
-                             sample_period_multiplier <= kMaxSamplePeriodMultiplier,
-                         kLineStartStimulusPeriod, VELMORA_ERR_INVALID_SAMPLE_PERIOD);
+            check_period(call, sample_period_multiplier, kLineStartStimulusPeriod);
             int list[1] = {stimulus_index};
             call.device().startStimulus(list, 1, start, continuous, sample_period_multiplier,
                                         false);
@@ -207,9 +243,7 @@
         for (int i = 0; i < stimulus_count; ++i) {
             check_stimulus(call, stimulus_indices[i], kLineStartStimuliIndex);
         }
-        call.require(sample_period_multiplier > 0 &&
-                         sample_period_multiplier <= kMaxSamplePeriodMultiplier,
-                     kLineStartStimuliPeriod, VELMORA_ERR_INVALID_SAMPLE_PERIOD);
+        check_period(call, sample_period_multiplier, kLineStartStimuliPeriod);
         call.device().startStimulus(stimulus_indices, stimulus_count, start, continuous,
                                     sample_period_multiplier, false);
     });
